The standard dialog journeys do not check for side effects. When a dialog's choice is taken, the folder for typed file names is not checked for stray files. It also goes unnoticed if Page Setup changes the preview's font size, or if the font dialog changes its orientation. The journeys should fail in these cases.

After the dialog closes, standardDialogs() reads the temporary folder's file list only under if (!taken), where it expects an empty list. When taken is true the list is never compared, so a page written twice under two names, or a file left behind by a font or colour choice, passes here. Before the dialog opens, the function notes only the main window's background. It has no matching record of the print preview, so a Page Setup that also changes the font size shown there has nothing to be compared with.

For the preview I follow the pattern that background already sets: I note the value before throughDialog() runs and compare it afterwards. The panel to watch is the one the dialog has no business with, Panel3D80_1 (the font size) for Page Setup and Panel3D80_2 (the orientation) for the font dialog. Fixed texts such as "10" or "Portrait" would also do, but they would tie this check to the starting settings, while the point is only that the value stays as it was. I trim both captions, so padding spaces do not count as a change. For the other dialogs the pointer is null and the comparison is skipped. I leave the print dialog out of it, because whether its choices may feed back into the preview still has to be checked.

For the folder I drop the condition and compare the list in every row. The expected list holds Today.pdf when taken is true and the dialog is PdfFile or Print, and it is empty otherwise. The cancelled rows therefore keep the check they have.

Suppose the PDF row leaves Today.pdf and Today.pdf.pdf in the folder. The present lines skip the list because taken is true, whereas the new comparison fails and shows the two list sizes, 2 and 1. Suppose Page Setup turns the page to Landscape and the size caption goes from "10" to "12". Nothing in the present lines notices, but the new lines compare "12" with the noted "10" and fail. A correct program still gives "10" on both sides and passes.

@@ -267,6 +267,14 @@
             break;
         }
         const QColor background = p.main->centralWidget()->palette().color(QPalette::Window);
+        // The preview's setting that the dialog is not for: the font size beside Page Setup, the
+        // orientation beside the font dialog.
+        const Panel3D *otherSetting = nullptr;
+        if (dialog == Dialog::PageSetup)
+            otherSetting = control<Panel3D>(front, "Panel3D80_1");
+        else if (dialog == Dialog::Font)
+            otherSetting = control<Panel3D>(front, "Panel3D80_2");
+        const QString otherBefore = otherSetting ? otherSetting->caption().trimmed() : QString();
         QString offered;
         const DialogSeen seen = throughDialog(open, [&](QWidget *shown) -> QString {
             if (dialog == Dialog::PdfFile)
@@ -323,8 +331,14 @@
                 taken ? QColor(0x33, 0x66, 0x99) : background);
             break;
         }
-        if (!taken)
-            QCOMPARE(QDir(folder.path()).entryList(QDir::Files), QStringList());
+        // Nothing else came of it: the preview's other setting is as it was, and the one file
+        // written, if any, is the one whose name was typed.
+        if (otherSetting)
+            QCOMPARE(otherSetting->caption().trimmed(), otherBefore);
+        QStringList filesExpected;
+        if (taken && (dialog == Dialog::PdfFile || dialog == Dialog::Print))
+            filesExpected << QStringLiteral("Today.pdf");
+        QCOMPARE(QDir(folder.path()).entryList(QDir::Files), filesExpected);
         // The program goes on in the window in front, which takes the keys typed next: its
         // Options menu, or the preview's Esc (the planner's menus are off under it).
         QVERIFY2(checkInFrontAgain(front).isEmpty(), qPrintable(checkInFrontAgain(front)));
